The model builder tests say little about how a model is emptied or reset. No test calls `CLEARMOD`, `RESETFUNCVALUES` or `RESETSUBST`. The `INITMOD` test starts from a record whose equation counts and texts are already empty, so it could not notice if they survived.

Please cover these. Each reset should mark its own kind of variable as not computed and no other. `CLEARMOD` should empty a built model, release its compiled equations and leave a record that can be built again. `INITMOD` should empty equation counts and texts. Mistakes here would leak records or carry stale values into later work.

The functions in the header that empty or reset a model record include these four: `INITMOD`, `CLEARMOD`, `RESETFUNCVALUES` and `RESETSUBST`. The tests call only the first one directly. The others may well run indirectly inside a build or a simulation, but then a fault in them shows up far from its cause, if at all. I want direct tests whose expectations come from the contracts in the header.

The closest existing check on the resets is `EXPECT_FALSE(m.VDESCR[1].YETDONE)` at the end of the sorting test. It says that one function waits to be computed after a build, but it says nothing about the two reset functions. Their contract is that `RESETFUNCVALUES` marks the functions as not yet computed and `RESETSUBST` does the same for the substitutions. Checking only that the intended flags become false is not enough, because a reset that clears the flag of every variable would pass. So I first set `YETDONE` to true for all variables, call one reset, and then require that the flag is false exactly for the variables of that kind.

Both resets need the same preparation and the same check, so two small helpers in the fixture, next to `compile` and `build`, are justified. The check compares `YETDONE` with `VTYPE != kind` for each variable and prints the variable's name on failure. I prefer this to a list of expected indexes like the one in the sorting test, because the order of variables within a kind is not the subject here and the new test should not fail when that order changes.

The model for the reset test has two functions, `F` and `G`, and two substitutions, `S` and `T`, together with a state, a difference variable and the parameters `c` and `k`. If a reset walks over a range computed from the counts, a range that is one too short misses the second member of the kind, and a range that is one too long touches a neighbouring kind. With a single function, a loop that always handles just the first one would go unnoticed. After `RESETFUNCVALUES`, `F` and `G` must be false while `X`, `S`, `T`, `N`, `c` and `k` stay true. After everything is marked again, `RESETSUBST` must leave only `S` and `T` false. I assert both counts first, so that the check cannot pass on a model without functions or substitutions.

For `CLEARMOD` the important property is ownership, because it releases the compiled equations while `INITMOD` releases nothing. `Heap::live()` makes that measurable. Building `X. = -k*X` and `F = X*2` leaves three live records: the model and two compiled equations. After `CLEARMOD` only the model record may remain, so the number must be 1. The variable count and the equation count must be 0, the names of the three variables and both equation texts must be empty, and both `CSPTAB` entries must be null. A pointer left in `CSPTAB` would be dangling and could be released a second time later.

I also build `A = 1` in the cleared record. The `build` helper writes only as many `DGLTAB` entries as it is given, so a second text that survived the clearing would be compiled again and bring `F` and `X` back. The expected result is one variable and two live records.

The `INITMOD` test has a different weakness. It sets `NOFVAR` to 5 and one variable name, then checks that both are emptied. The other counts are 0 and the texts are empty from construction, so an `INITMOD` that skipped them would still pass. I set the four equation counts to 1 and put a text into `DGLTAB[2]` before the call. `equation_count()` is then 4 before `INITMOD` and must be 0 afterwards, and the text must be gone. The existing expectations on the model name, variable names and window table stay as they are.

None of this needs a change to the program, because every expectation follows from the declared contracts. I leave `MNAME` out of the `CLEARMOD` test, because the header promises only that counts, variables and equation texts are emptied. A test should not fix a behaviour that the contract does not mention.

@@ -29,6 +29,19 @@
 
   void TearDown() override {
     for (auto& p : kept_) PUTCSPTR(zv.HEAP, p);
+  }
+
+  // Marks every variable as computed, so that a reset shows which ones it touches.
+  void mark_all_done() {
+    for (int i = 0; i < model().NOFVAR; ++i) model().VDESCR[i].YETDONE = true;
+  }
+
+  // Checks that exactly the variables of the given kind wait to be computed.
+  void expect_only_pending(VTYPETYPE kind) {
+    for (int i = 0; i < model().NOFVAR; ++i) {
+      const VARDESCRTYPE& v = model().VDESCR[i];
+      EXPECT_EQ(v.YETDONE, v.VTYPE != kind) << v.NAME.str();
+    }
   }
 
   // Builds the model from the given equation texts.
@@ -136,6 +149,19 @@
   EXPECT_FALSE(m.VDESCR[1].YETDONE);
 }
 
+TEST_F(ModelBuilderTest, ResetsMarkOnlyTheirOwnKindAsNotComputed) {
+  ASSERT_EQ(build({"F = X*2", "G = F+1", "N& = N+c", "X. = -k*X", "S: = X+F", "T: = X+G"}).code,
+            ERROK);
+  ASSERT_EQ(model().NOFFUNC, 2);
+  ASSERT_EQ(model().NOFSUBST, 2);
+  mark_all_done();
+  RESETFUNCVALUES(model());
+  expect_only_pending(VFUNC);
+  mark_all_done();
+  RESETSUBST(model());
+  expect_only_pending(VSUBST);
+}
+
 TEST_F(ModelBuilderTest, ParameterDefinedLaterTakesEquationKind) {
   ASSERT_EQ(build({"Y. = a*Z", "Z = 2"}).code, ERROK);
   std::int16_t idx = -1;
@@ -202,6 +228,24 @@
   EXPECT_EQ(model().NOFFUNC, 2);
 }
 
+TEST_F(ModelBuilderTest, ClearingABuiltModelReleasesItsEquations) {
+  ASSERT_EQ(build({"X. = -k*X", "F = X*2"}).code, ERROK);
+  EXPECT_EQ(zv.HEAP.live(), 3);  // the model record and two compiled equations
+  CLEARMOD(zv.HEAP, model());
+  EXPECT_EQ(zv.HEAP.live(), 1);  // only the model record itself
+  EXPECT_EQ(model().NOFVAR, 0);
+  EXPECT_EQ(model().equation_count(), 0);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(model().VDESCR[i].NAME.empty()) << i;
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_TRUE(model().DGLTAB[i].empty()) << i;
+    EXPECT_EQ(model().CSPTAB[i], nullptr) << i;
+  }
+  // The cleared record takes a new model; nothing of the old one comes back.
+  ASSERT_EQ(build({"A = 1"}).code, ERROK);
+  EXPECT_EQ(model().NOFVAR, 1);
+  EXPECT_EQ(zv.HEAP.live(), 2);
+}
+
 TEST_F(ModelBuilderTest, OneHundredTwentyEightNamesFitButNotOneMore) {
   // The room of a model read from a .MOD file.
   zv.BUILDMAXVAR = MODFILE_MAXVAR;
@@ -311,9 +355,13 @@
 TEST(ModelDefaults, InitModAndSimulationOptions) {
   MODDESCR m;
   m.NOFVAR = 5;
+  m.NOFDGL = m.NOFFUNC = m.NOFSUBST = m.NOFDIFF = 1;
   m.VDESCR[3].NAME = "abc";
+  m.DGLTAB[2] = "X. = 1";
   INITMOD(m);
   EXPECT_EQ(m.NOFVAR, 0);
+  EXPECT_EQ(m.equation_count(), 0);
+  EXPECT_TRUE(m.DGLTAB[2].empty());
   EXPECT_EQ(m.MNAME, "nomod");
   EXPECT_TRUE(m.VDESCR[3].NAME.empty());
   EXPECT_TRUE(m.VDESCR[3].YETDONE);
